The end-to-end tests build their scratch repositories by running git, but a git command that fails there goes unnoticed. Its exit status is ignored and its error text is thrown away, so a merge or a shallow clone that was never made shows up later as a puzzling mismatch in the linter's report. A failing git command should fail the test itself, naming the command, its exit status and what git said. The merge and shallow-clone cases should also confirm that they really have a merge and a shallow clone before judging the linter.

These tests judge the linter by comparing its report with a history that git has just made. That comparison means something only if the history exists. At present nothing establishes that: the `git` member of `Repository` sends standard error to `/dev/null`, reads standard output, and calls `::pclose` without looking at what it returns. When `::popen` itself fails, the member simply returns an empty string.

The shallow clone has the same weakness in a second form. It is made with `std::system`, its result is cast to `void`, and its error text also goes to `/dev/null`. If the clone fails, the directory `shallow` probably never appears, and the case then complains about the linter's error text, although the linter never had a repository to look at.

The merge case shows how misleading this can be. Suppose `git merge -q --no-edit side` fails and leaves `HEAD` at the tip of `main`. The test then writes `src/side.go` with a score of 21 and compares with `HEAD`. Because the file does not exist in that revision, the linter probably still prints `  21  src/side.go:3  side`, which is exactly the expected text. The check would pass without any merge commit.

I want the failure to appear at the command that caused it. So the helper that runs git has to treat anything but a normal exit with status 0 as a test failure, and it has to keep the error text for the message. `ADD_FAILURE` suits this well: it is non-fatal, so it works in a function that returns a string and in the constructor of `Repository`, and the rest of the test still runs and shows its consequences.

Throwing an exception would be the obvious alternative, since the harness throws `std::runtime_error` when a pipe or a fork fails. I prefer the non-fatal failure here because a git command can fail for reasons that the later checks help to explain, and because GoogleTest offers a direct way to assert that a non-fatal failure was raised. Returning a status from `git` would be worse, since each caller would have to remember to check it.

Standard error must not be merged into standard output. Callers compare the returned text exactly, so a harmless warning from a successful command would break them. I therefore redirect it to a file and read that file only when the command fails. The file lives in a `ScratchDir` of its own, because a file inside the repository would show up in `git status --porcelain` and be picked up by `git add -A`.

The clone does not run inside the repository under test, so a member of `Repository` is not quite the right home for the code. A free function, `run_git`, takes the directory as its first argument, and the member becomes a call with `root()`. The clone and the question put to the cloned repository can then use the same function, and there is a single place where git is started and its result judged.

The private `quoted` function escapes a single quote in the same way as `shell_quoted` in the harness, which also adds the surrounding quotes. With the command line built in `run_git`, the private copy has no use any more. The clone gains from this too, because its paths are currently placed in the shell command without any quotes, whereas they now go through the same quoting as other arguments.

A concrete input makes the difference plain. Take a git alias that writes `not today` to standard error and exits with 3. Under the present lines, `repo.git` returns an empty string and the test carries on as if nothing had happened. Under the new lines it still returns an empty string, but the test fails with a message that ends in `'refuse' exited with 3: not today`, after the full command line.

For a command that succeeds, the result is the same as before. An alias that prints `aside` to standard error and `answer` to standard output gives `answer` and a newline under both versions, because the error text is kept apart and discarded when the status is 0. This matters for git commands that print hints or warnings while doing what they were asked to do.

An exit status of 0 does not prove that the repository has the intended shape, so two cases get a direct check. After the merge, `HEAD^2` must resolve to the same commit as `side`, which only holds if `HEAD` has a second parent and that parent is the tip of the side branch. After the clone, `git rev-parse --is-shallow-repository` must print `true`, since the expected message about a shallow clone depends on exactly that.

The reporting needs a test of its own, because a helper that silently stops reporting would look just like one with nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and checks its text. I use one ordinary git mistake, checking out a branch that does not exist, and pin only the command and the words after it. For the exact status and error text I use the alias, since git's own messages can vary with version and language.

The same test covers the two quieter promises: error output of a successful command does not leak into the returned text, and the work tree stays clean after these commands, so `git status --porcelain` prints nothing. Both would break if someone later simplified the redirection to `2>&1` or moved the error file into the repository.

The includes follow the code. Decoding the result of `::pclose` needs `sys/wait.h`, and `FILE` and `std::fread` belong to `cstdio`, while `cstdlib` was there for `std::system`, which goes away with the clone's shell command. One thing still has to be checked when the suite runs: the remaining setup commands should all exit with 0 today, as the reports expected by the tests probably depend on them, but any that does not will now be named.

@@ -1,10 +1,12 @@
 // Judging what a change did: --new-from-rev against commits of real repositories made here,
 // --staged on the index, and the Markdown summary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,36 @@
 
 namespace marlox::e2e {
 namespace {
+
+// Runs git in `dir`; its standard output. Git must succeed: a command that cannot be run, or
+// that ends in any other way than with status 0, fails the test with what git said.
+std::string run_git(const fs::path& dir, const std::vector<std::string>& args) {
+  // Standard error goes to a file outside `dir`, where no `status` or `add -A` finds it.
+  const ScratchDir scratch;
+  std::string command = "git -C " + shell_quoted(dir.string());
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  const std::string redirected =
+      command + " 2>" + shell_quoted((scratch.root() / "stderr").string());
+  std::string out;
+  // NOLINTNEXTLINE(cert-env33-c): git itself, its arguments quoted above
+  FILE* pipe = ::popen(redirected.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << " could not be started";
+    return out;
+  }
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command
+                  << " did not exit normally: " << scratch.read("stderr").value_or("");
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << command << " exited with " << WEXITSTATUS(status) << ": "
+                  << scratch.read("stderr").value_or("");
+  }
+  return out;
+}
 
 // A git repository in a scratch directory, driven with git itself.
 class Repository {
@@ -26,22 +58,8 @@
   const fs::path& root() const { return dir_.root(); }
   void write(const fs::path& path, std::string_view text) const { dir_.write(path, text); }
 
-  // Runs git here; its standard output.
-  std::string git(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"git", "-C", root().string()});
-    std::string command;
-    for (const std::string& arg : args) command += "'" + quoted(arg) + "' ";
-    command += "2>/dev/null";
-    std::string out;
-    // NOLINTNEXTLINE(cert-env33-c): git itself, its arguments quoted above
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[4096];
-      std::size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-      ::pclose(pipe);
-    }
-    return out;
-  }
+  // Runs git here, where it must succeed; its standard output.
+  std::string git(const std::vector<std::string>& args) const { return run_git(root(), args); }
 
   void commit(const std::string& message) const {
     git({"add", "-A"});
@@ -54,12 +72,6 @@
   }
 
  private:
-  static std::string quoted(const std::string& arg) {
-    std::string out;
-    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out;
-  }
-
   ScratchDir dir_;
 };
 
@@ -80,6 +92,20 @@
                       go_func("small", 3), go_func("fresh", 16)}));
   repo.git({"mv", "src/old name.go", "src/new name.go"});
   repo.git({"rm", "-q", "src/gone.go"});
+}
+
+// A step of a history that git refuses must not pass for one that it made.
+TEST(GitFixture, ACommandThatFailsIsReportedWithWhatGitSaid) {
+  const Repository repo;
+  EXPECT_NONFATAL_FAILURE(repo.git({"checkout", "-q", "no-such-branch"}),
+                          "'checkout' '-q' 'no-such-branch' exited with ");
+  // An alias, as git's own messages vary with its version and language.
+  EXPECT_NONFATAL_FAILURE(repo.git({"-c", "alias.refuse=!echo not today >&2; exit 3", "refuse"}),
+                          "'refuse' exited with 3: not today\n");
+  // What a command that succeeds says on standard error is no part of its output.
+  EXPECT_EQ(repo.git({"-c", "alias.remark=!echo aside >&2; echo answer", "remark"}), "answer\n");
+  // None of it was written in the work tree.
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(NewFromRev, FailsOnlyWhatTheChangeMadeWorse) {
@@ -164,6 +190,8 @@
   repo.write("src/main.go", go_file({go_func("other", 2)}));
   repo.commit("main");
   repo.git({"merge", "-q", "--no-edit", "side"});
+  // A real merge: its second parent is the tip of the side branch.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD^2"}), repo.git({"rev-parse", "side"}));
   repo.write("src/side.go", go_file({go_func("side", 21)}));
   const Outcome outcome = repo.lint({"src", "--new-from-rev", "HEAD"});
   EXPECT_EQ(outcome.out, "  21  src/side.go:3  side\n") << outcome.err;
@@ -251,10 +279,9 @@
   outside.write("a.go", go_file({go_func("f", 2)}));
   const fs::path shallow = outside.root() / "shallow";
   repo.git({"commit", "-q", "--allow-empty", "-m", "second"});
-  // NOLINTNEXTLINE(cert-env33-c): git itself, on paths the test made
-  (void)std::system(("git clone -q --depth 1 file://" + repo.root().string() + " " +
-                     shallow.string() + " 2>/dev/null")
-                        .c_str());
+  run_git(outside.root(),
+          {"clone", "-q", "--depth", "1", "file://" + repo.root().string(), shallow.string()});
+  EXPECT_EQ(run_git(shallow, {"rev-parse", "--is-shallow-repository"}), "true\n");
   const struct {
     std::string what;
     Outcome outcome;
